When the dynamic linker cannot find a symbol, it returns null and gives no reason. An unregistered service, a service with no module, a module that is not loaded or has no mapped library, a missing symbol name and a name the library does not export all look the same to whoever is diagnosing it. A module that answers the drawing-loaded message with an error also goes unnoticed. With KORB_TRACE_LINKER in the environment, the linker should explain these cases on stderr, with the names involved. Without it, the linker should stay silent, and results must not change in either case.

The weakness is in how `getSymbolAddress` and `getModuleSymbol` fail. Each folds several different conditions into a single test and returns `nullptr`. In `getSymbolAddress`, a service name that is absent from the dictionary, an entry that is not an `NyRxService`, and a service with an empty `moduleName()` all take the same exit. In `getModuleSymbol`, the same happens to an unknown module, a module whose `library` is null and a null `symbol`. The final `dlsym` call then returns its result directly, so the text that `dlerror` holds for a failed lookup is never read here.

`sendDrawingLoaded` has a similar gap. `sendMessage` returns the module's answer as an `int`, and the loop drops it. The entry-point protocol defines `kRetError` as 3, so a module can say that it failed to handle `kLoadDwgMsg`, but nothing in this loop takes notice. The loop should still go on to the next module, because one module's failure is no reason to withhold the message from the others. The failure should only become visible.

The first decision is whether to write these messages always or only on request. Callers do probe: the host's startup code asks a module for `nyrxGetApiVersion` and handles a null answer, and another caller tries a symbol on every loaded module in turn. A miss is an ordinary outcome there, and unconditional messages would bury the useful ones. I therefore make the trace opt-in through the environment variable `KORB_TRACE_LINKER`, whose mere presence turns it on, whatever its value. An empty value or `0` enables it too, which is simple but worth knowing.

Adding a flag such as `printIt` to the lookup functions would be the other obvious route, since loading and unloading already take one. That would change virtual signatures in a public interface and force a decision on every caller, although the person who needs the explanation is usually not the caller. An environment variable leaves the interface alone and can be set for a single run of the host. The check is stored in a function-local static, so the environment is consulted once, and later lookups pay only for a test of a `bool`.

For the lookups I use a small helper, `missing`, which prints the symbol, the reason and the service or module name, and always returns null. Each failing branch can then return its result directly, and it is hard to add a branch that explains itself but forgets to fail. The text is built inside the `tracing()` check, so a silent run does no name conversion for messages. Names may be null at this point, and constructing a `std::wstring_view` from a null pointer is undefined. The helper `shown` therefore prints `(null)` for a null name and otherwise puts the converted name in quotes.

Take `getModuleSymbol(L"Foo.dbx", L"nyrxGetApiVersion")` when `Foo.dbx` is not loaded. Today `find` gives null, the combined condition is true, and the caller gets `nullptr` with no explanation. With the variable set, the caller still gets `nullptr`, and stderr carries `dynamic linker: symbol "nyrxGetApiVersion": the module is not loaded ("Foo.dbx")`. If the module is loaded but lacks the export, the reason is the text from `dlerror` instead.

The `dlerror` handling needs some care. A null result from `dlsym` does not strictly prove an error, because a symbol may have a null address, and an earlier failure elsewhere may still be pending on the thread. When tracing is on, I therefore call `dlerror` once before `dlsym` to discard anything older, and read it only after a null result. If it then returns null, the message says that the address is null. When tracing is off, `dlerror` is not called here at all, so any code that reads the pending error itself sees the same state as before.

Splitting the conditions must not alter which calls fail. A null module is tested before `module->library` is read, and a null `symbol` is tested before it is converted for `dlsym`, so the same inputs as today end in `nullptr`. In `getSymbolAddress` I keep the dictionary entry in its own variable, so that a missing name can be told apart from an object of another class. Once a service with a module name is found, the remaining failures are explained by `getModuleSymbol`, in terms of the module.

In `sendDrawingLoaded`, the module may unload itself while it answers, which would leave the `module` pointer dangling. The message is therefore built from `name`, which belongs to the copied list. I report `kRetError` rather than every nonzero answer, because that is the value the protocol defines as an error. An answer of 0 prints nothing, and an answer of 3 prints one line naming the module when tracing is on.

Tests should pin down that each failing lookup returns null with and without the variable, and that stderr stays empty without it. With it, an unregistered service and a missing export should give different reasons. Because the setting is read once, the traced cases need a process started with the variable already set. I still have to check that nothing in the host writes wide characters to stderr first, since a wide-oriented stream would not accept `std::fprintf` output properly.

@@ -8,6 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "host/rx/module_registry.h"
 #include "hostapi/rx/rx_class.h"
 #include "hostapi/rx/rx_dictionary.h"
@@ -17,6 +21,28 @@
 NYRX_DEFINE_MEMBERS(NyRxDynamicLinker, NyRxObject)
 
 namespace {
+
+// Whether the linker explains failures on stderr. It does so only with KORB_TRACE_LINKER in the
+// environment, because callers also ask modules for symbols that those need not export.
+bool tracing() {
+  static const bool enabled = std::getenv("KORB_TRACE_LINKER") != nullptr;
+  return enabled;
+}
+
+// A name as the trace shows it. It may be null, which toUtf8 cannot take.
+std::string shown(const wchar_t* name) {
+  return name != nullptr ? "\"" + Korb::toUtf8(name) + "\"" : "(null)";
+}
+
+// Explains a failed symbol lookup; the owner is the service or module that was asked. Always
+// answers null, so that the lookup can return it directly.
+void* missing(const wchar_t* symbol, const char* reason, const wchar_t* owner) {
+  if (tracing()) {
+    std::fprintf(stderr, "dynamic linker: symbol %s: %s (%s)\n", shown(symbol).c_str(), reason,
+                 shown(owner).c_str());
+  }
+  return nullptr;
+}
 
 class HostDynamicLinker final : public NyRxDynamicLinker {
  public:
@@ -34,25 +60,44 @@
   std::vector<std::wstring> loadedModules() const override { return registry().loadedNames(); }
 
   void* getSymbolAddress(const wchar_t* serviceName, const wchar_t* symbol) const override {
-    auto* service = NyRxService::cast(nyrxServiceDictionary()->at(serviceName));
+    NyRxObject* entry = nyrxServiceDictionary()->at(serviceName);
+    auto* service = NyRxService::cast(entry);
+    if (service == nullptr) {
+      return missing(symbol, entry == nullptr ? "the service is not registered" : "not a service",
+                     serviceName);
+    }
     // A service registered while no module was being called has an empty module name, so there is
     // no library to search for the symbol.
-    if (service == nullptr || service->moduleName().empty()) {
-      return nullptr;
+    if (service->moduleName().empty()) {
+      return missing(symbol, "the service belongs to no module", serviceName);
     }
     return getModuleSymbol(service->moduleName().c_str(), symbol);
   }
 
   void* getModuleSymbol(const wchar_t* fileName, const wchar_t* symbol) const override {
     NyRxAppPackage* module = fileName != nullptr ? registry().find(fileName) : nullptr;
+    if (module == nullptr) {
+      return missing(symbol, "the module is not loaded", fileName);
+    }
     // A module can be in the registry with no mapped library; passing a null handle on to dlsym
     // would not search that module.
-    if (module == nullptr || module->library == nullptr || symbol == nullptr) {
-      return nullptr;
+    if (module->library == nullptr) {
+      return missing(symbol, "the module has no mapped library", fileName);
+    }
+    if (symbol == nullptr) {
+      return missing(symbol, "no symbol name was given", fileName);
+    }
+    if (tracing()) {
+      ::dlerror();  // Drops an older error, so that the one read below is from this dlsym.
     }
     // dlsym wants a narrow name, hence the conversion. With a library's handle it also looks
     // through the libraries that one depends on.
-    return ::dlsym(module->library, Korb::toUtf8(symbol).c_str());
+    void* address = ::dlsym(module->library, Korb::toUtf8(symbol).c_str());
+    if (address == nullptr && tracing()) {
+      const char* error = ::dlerror();
+      return missing(symbol, error != nullptr ? error : "its address is null", fileName);
+    }
+    return address;
   }
 
   std::wstring moduleFileName(const void* appPackage) const override {
@@ -91,7 +136,12 @@
     // is not visited.
     for (const auto& name : registry().loadedNames()) {
       if (NyRxAppPackage* module = registry().find(name)) {
-        registry().sendMessage(*module, NyRx::kLoadDwgMsg);
+        const int answer = registry().sendMessage(*module, NyRx::kLoadDwgMsg);
+        // The module may have unloaded itself while it answered, so the trace uses only the name.
+        if (answer == NyRx::kRetError && tracing()) {
+          std::fprintf(stderr, "dynamic linker: %s answered the drawing-loaded message with an error\n",
+                       shown(name.c_str()).c_str());
+        }
       }
     }
   }
